The path command tests accept walking output that is not a route. The check for going round the hole only makes sure that cell 4,3 is absent, so it also passes on empty output or "none". The shipped-map check looks at the exit status, the error output and the last cell, so a path that jumps across the grid passes too. Please make these checks require a real route: one neighbouring cell at a time from the start to the goal. Cover the hole in both directions, and cover walkers getting past busy cells that leave a way through.

The weakest check is the walking case next to the hole. It runs the path command from 1,3 to 7,3 without `--flying`, splits the output into lines and expects each line to differ from "4,3". That is a statement about absence only. The flying case just above it pins the exit status and the full list of cells, so the walking case is much looser than its neighbour.

Concretely, if the command printed "none\n" for the walker, the loop would compare "none" with "4,3", find them different and pass. If it printed nothing, the loop body would not run and the test would pass as well. Neither result shows that walkers go round the hole, which is what the failure message claims.

The shipped-map check has a milder form of the same gap. It wants status 0, an empty error stream and a last line of "7,7". An output of just "7,7\n" for a mob starting at 2,2 satisfies all of that, although the mob would have to jump five columns and five rows in one step. The command is meant to print the cells from the first one to enter up to the goal, so the steps deserve a check of their own.

I could write out the full walking route as a literal, as the flying case does. I don't want that, because the way round the hole is a choice of the search. On a lane three rows high, a walker can probably leave the top row early or late and still arrive equally soon. A literal would fix one tie-break that nobody promised. What matters is that the output is a route: it starts next to the start cell, moves to a neighbouring cell each time, stays off closed cells and ends on the goal.

That rule is the same for the hole, for busy cells and for the shipped maps, so I put it in one function, `ExpectRoute`, which takes the run, the start, the goal and the cells that must stay unvisited. A small `ReadCell` turns a printed line into two integers and returns false for anything that is not X,Y. With that, "none" stops the check at once with the offending line in the message, and empty output is refused before `back()` is called.

For the distance I take the larger of the column and row differences and require exactly 1. This allows diagonal steps without demanding them, and it rejects both a jump and a repeated cell. For example, if a walker from 1,3 were given "2,2\n7,3\n", today's loop accepts it. Under the new rule the first step measures 1, but the step from 2,2 to 7,3 measures 5 and fails. The flying output "2,3" through "7,3" would measure 1 at every step, which is the shape I expect from a sound route.

I also run the hole case from 7,3 back to 1,3. The two directions may choose different cells, and the route check doesn't mind. It is a cheap way to make sure that the detour doesn't depend on which side of the hole the walker starts from.

Busy cells need a positive case too, since a busy cell should divert a walker as long as there is a way round it. With 3,2 busy and a trip from 1,2 to 5,2, the route has to arrive without entering 3,2. With 3,2 and 3,3 both busy, only 3,1 is left in column 3, because the lane has three rows and the rim is closed to mobs. A route that moves one column at most per step must then pass through 3,1, so I can pin that cell exactly without guessing at a tie-break.

I deliberately leave out the mirrored case, where 3,3 would be the only open cell of that column. The hole at 4,3 lies right beside it, so the walker could go on only by a diagonal step between the hole and a busy cell. Whether the search permits cutting such a corner still has to be checked, and a test that guesses at it could fail for a reason unrelated to this work.

In the shipped-map loop the status and last-line checks move into the shared function, while the check for an empty error stream stays where it is. I keep the error stream out of `ExpectRoute`, because the lane map lives in a temporary directory and I have not confirmed that nothing is ever written to stderr for it. There is one side effect: today an empty output ends the whole test at the first bad map, because the fatal assertion sits in the test body. Inside a function it ends only that call, so the remaining maps are still checked. The existing trace with the map's path still says which one failed.

`ExpectRoute` adds its own trace with the start and goal, since its failures would otherwise all point at the same lines. The file needs a few more standard headers for `std::max`, `std::count`, `std::abs`, the string stream and the vector parameter. The opening comment should also say that some tests check a route by its steps and not by a fixed list. The program itself needs no change, and these tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * checks the printed cells, errors and exit status. SetUp writes the lane into a temporary
  * directory before each test, and Path hands that directory to the runner, so arguments name the
  * map by its bare file name. Cells are given as X,Y on a grid with a rim one cell wide, so the 7 x
- * 3 lane makes a 9 x 5 grid.
+ * 3 lane makes a 9 x 5 grid. Where the search may choose between routes, a test checks the steps
+ * and the end of the route instead of a fixed list of cells.
  */
 #include "tests/game/map/MapText.h"
 #include "tests/support/TempDir.h"
@@ -11,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Lines;
 using testing_support::ToolRun;
+
+// Reads a cell given as X,Y; false for any other text, such as "none".
+bool ReadCell(const std::string& text, int& x, int& y)
+{
+    std::istringstream in(text);
+    char comma = 0;
+    return in >> x >> comma >> y && comma == ',' && in.eof();
+}
+
+// A route that was found: status 0, and cells that lead from `from` to `to` by steps to one of the
+// eight neighbours, entering none of the `shut` cells.
+void ExpectRoute(const ToolRun& run, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& shut = {})
+{
+    SCOPED_TRACE(::testing::Message() << "route from " << from << " to " << to);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    // A fatal check, because back() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(lines.empty()) << run.Err;
+    int x = 0, y = 0;
+    ASSERT_TRUE(ReadCell(from, x, y));
+    for (const std::string& line : lines) {
+        int nextX = 0, nextY = 0;
+        ASSERT_TRUE(ReadCell(line, nextX, nextY)) << "not a cell: " << line;
+        EXPECT_EQ(std::max(std::abs(nextX - x), std::abs(nextY - y)), 1) << "step from " << x << ',' << y << " to " << line;
+        for (const std::string& cell : shut) EXPECT_NE(line, cell) << "enters a shut cell";
+        x = nextX;
+        y = nextY;
+    }
+    EXPECT_EQ(lines.back(), to);
+}
 
 class PathCommandTest : public ::testing::Test {
 protected:
@@ -46,8 +82,9 @@
     const ToolRun flying = Path("lane.tmj --from 1,3 --to 7,3 --flying");
     EXPECT_EQ(flying.Status, 0);
     EXPECT_EQ(flying.Out, "2,3\n3,3\n4,3\n5,3\n6,3\n7,3\n") << "straight over the hole";
-    const ToolRun walking = Path("lane.tmj --from 1,3 --to 7,3");
-    for (const std::string& line : Lines(walking.Out)) EXPECT_NE(line, "4,3") << "walkers go round the hole";
+    SCOPED_TRACE("walkers go round the hole");
+    ExpectRoute(Path("lane.tmj --from 1,3 --to 7,3"), "1,3", "7,3", {"4,3"});
+    ExpectRoute(Path("lane.tmj --from 7,3 --to 1,3"), "7,3", "1,3", {"4,3"});
 }
 
 TEST_F(PathCommandTest, BusyCellsAndUnreachableGoalsGiveNone)
@@ -65,6 +102,16 @@
     EXPECT_EQ(Path("lane.tmj --from 2,2 --to 2,2").Out, "none\n") << "already there";
 }
 
+TEST_F(PathCommandTest, WalkersGoRoundBusyCells)
+{
+    ExpectRoute(Path("lane.tmj --from 1,2 --to 5,2 --busy 3,2"), "1,2", "5,2", {"3,2"});
+    // Column 3 has three cells inside the rim; with two of them busy the route must use the third.
+    const ToolRun gap = Path("lane.tmj --from 1,2 --to 5,2 --busy 3,2 --busy 3,3");
+    ExpectRoute(gap, "1,2", "5,2", {"3,2", "3,3"});
+    const std::vector<std::string> cells = Lines(gap.Out);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "3,1"), 1) << "through the only gap";
+}
+
 TEST_F(PathCommandTest, RunsOnTheGameMaps)
 {
     const std::filesystem::path assets(TIDEWELL_ASSETS_DIR);
@@ -73,12 +120,9 @@
         SCOPED_TRACE(entry.path().string());
         // The goal 7,7 lies inside the rim only if a map has at least 7 x 7 tiles.
         const ToolRun run = Path(testing_support::Quote(entry.path()) + " --from 2,2 --to 7,7 --flying");
-        EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
-        const auto lines = Lines(run.Out);
-        // A fatal check, because back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "7,7") << "flying mobs reach any cell inside the rim";
+        // Flying mobs reach any cell inside the rim.
+        ExpectRoute(run, "2,2", "7,7");
     }
 }
 
